The window tests follow Undo through a row of edits, but Redo is checked only for a single text field. Nothing checks that edits to different fields come back one step at a time in the right order, or that redoing a saved value clears the title's mark of unsaved edits. F5 is checked only when there are no edits, so nothing notices if it throws away typed text without asking. Please cover these cases, including F5 when its question is cancelled and F5 after the edit has been undone, since a fault here costs players their edits.

The tests around Undo are thorough in one direction only. The test about steps walks back through a text, a number, a tick and a list choice, and it ends with the Undo action disabled and the window unmodified. It stops there, although the whole history is then ready to be redone. Redo itself is pressed on a single energy value, so a history that redoes one step correctly but mixes up the order of several steps would pass.

The walk forward belongs in that same test, because the state it needs is exactly the state the walk back leaves. The present lines end with the `steps()` list at "Find the crystal", "75", "no", "Goliath". From there the first redo should give "Sail" with "75", the second "Sail" with "91", the third "Sail west" with "91", the fourth turns "no" into "yes", and the fifth turns "Goliath" into "John". Each stage gets its own `EXPECT_EQ` on the full list, so a redo that touches the wrong field shows up at once. Comparing only the last list would miss two steps that were merged into one.

The objective is the useful field here, because it is edited twice with the energy edit in between. If Redo restored the latest value of each field instead of the next step, the first redo would show "Sail west" rather than "Sail", and the check would fail. After the fifth redo I also expect the Undo action to be enabled and the window to be modified, which is the reverse of the state at the bottom of the history.

Pressing Ctrl+Shift+Z this often calls for a small helper beside `undo()`. I give the fixture a `redo()` that goes through `press`, so the key still goes to whichever widget has the focus, as it does for Undo. Calling the Redo action directly would be shorter, but it would skip the shortcut, which is part of what these tests are about. The first test then uses the helper in place of its spelled-out key press, with the same key and modifiers. I leave its separate Ctrl+Y press alone, since that is the other shortcut and needs its own check.

In that first test I also look at the caption of the Undo action after the redo. Once the energy is back at "90", the step can be undone again, so the menu should say "Undo Energy". The class declares that Undo and Redo name the field of their step, so this follows from its stated behaviour.

The Save test has a similar gap. Its present lines undo a saved objective, see "Find the crystal", and find the window modified, because the field now differs from what Save wrote. The opposite move is not tried. With a redo the field shows "Reach the lighthouse" again, which is what was saved, so the mark should disappear. The controller describes unsaved edits as a difference from what the fields showed after the last read or save, not as a count of steps, and this case pins that down.

That addition must not weaken what comes next. The test goes on to pick slot 0 and expects a clean window, which means something only if the window was modified before the pick. I therefore undo once more after the redo and check that the mark is back. The pick then starts from an unsaved edit, just as it does now.

For F5, the existing test ends by expecting no dialog when there are no edits. `SavegameController` promises to ask before a reload when the fields hold edits that Save has not written, so I add a separate test for that. It picks a savegame whose objective is "at the pick", types "typed by the player", and lets the file change to "written by the game" before F5 is pressed. The scripted dialogs answer an unexpected question with Cancel, so exactly one dialog should be recorded, and the typed text and the mark should both stay.

The same test then undoes the edit. The field should show "at the pick" with no mark, which also shows that the cancelled reload has left the history usable. A second F5 now has nothing to lose, so the number of dialogs should stay at one and the field should show "written by the game". This catches an implementation that asks whenever anything has ever been typed, as well as one that never asks.

I count the recorded dialogs rather than naming their kind, because the promise is that the player is asked, not which form the question takes. For the same reason I do not script an accepting answer: it would tie the test to one of the two question methods, probably `confirm`, and which one is used would have to be checked first. The failure message prints `allText()`, so an unexpected dialog can be identified from the test output.

@@ -42,6 +42,7 @@
         QTest::keyClicks(edit, text);
     }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     QAction* action(const char* name) const { return window->menuAction(name); }
     QByteArray script(const QString& name) const { return TestFolders::read(f.saveFile(name)); }
 };
@@ -64,7 +65,8 @@
     EXPECT_EQ(txt(2)->text(), "75");
     EXPECT_EQ(txt(3)->text(), "100") << "not the focused box's own undo";
     EXPECT_FALSE(window->isWindowModified());
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
+    EXPECT_EQ(action("mnuundo")->text(), "Undo Energy") << "the step can be undone again";
     EXPECT_EQ(txt(2)->text(), "90");
     EXPECT_TRUE(window->isWindowModified());
 
@@ -83,7 +85,8 @@
 }
 
 // The keys typed into one field in a row are one step; a field left and come back to starts
-// a step of its own; a tick and a choice from the list are steps too.
+// a step of its own; a tick and a choice from the list are steps too. Redo takes the same
+// steps forward again.
 TEST_F(Edit, EachFieldsEditIsOneStep)
 {
     f.writeSave("Slot1.n", scriptText({}));
@@ -118,6 +121,20 @@
     EXPECT_EQ(steps(), (QStringList{"Find the crystal", "75", "no", "Goliath"}));
     EXPECT_FALSE(action("mnuundo")->isEnabled());
     EXPECT_FALSE(window->isWindowModified());
+
+    // Forward again, the oldest step first.
+    redo();
+    EXPECT_EQ(steps(), (QStringList{"Sail", "75", "no", "Goliath"}));
+    redo();
+    EXPECT_EQ(steps(), (QStringList{"Sail", "91", "no", "Goliath"}));
+    redo();
+    EXPECT_EQ(steps(), (QStringList{"Sail west", "91", "no", "Goliath"}));
+    redo();
+    EXPECT_EQ(steps(), (QStringList{"Sail west", "91", "yes", "Goliath"}));
+    redo();
+    EXPECT_EQ(steps(), (QStringList{"Sail west", "91", "yes", "John"}));
+    EXPECT_TRUE(action("mnuundo")->isEnabled());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 // Ctrl+S saves as the button does, and only when the button could; the title's mark of
@@ -140,6 +157,12 @@
     undo();
     EXPECT_EQ(txt(1)->text(), "Find the crystal");
     EXPECT_TRUE(window->isWindowModified());
+    // Redone, the field shows what Save wrote: nothing is left to save.
+    redo();
+    EXPECT_EQ(txt(1)->text(), "Reach the lighthouse");
+    EXPECT_FALSE(window->isWindowModified());
+    undo();
+    EXPECT_TRUE(window->isWindowModified()) << "the pick starts from an unsaved edit";
     window->controller().pickSavegame(0);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(action("mnuundo")->isEnabled()) << "a pick starts a history of its own";
@@ -180,6 +203,32 @@
     press(Qt::Key_F5);
     EXPECT_EQ(txt(1)->text(), "written by the game");
     EXPECT_TRUE(dialogs.shown.empty()) << "no edits: no question";
+}
+
+// F5 asks before it drops edits Save has not written: cancelled, it leaves them and their
+// history as they were; with the edit undone there is nothing to ask about.
+TEST_F(Edit, F5AsksBeforeItDropsUnsavedEdits)
+{
+    ScriptSpec first;
+    first.objective = "at the pick";
+    f.writeSave("Slot1.n", scriptText(first));
+    start();
+    window->controller().pickSavegame(0);
+    typeInto(txt(1), "typed by the player");
+    ScriptSpec later;
+    later.objective = "written by the game";
+    f.writeSave("Slot1.n", scriptText(later));
+    press(Qt::Key_F5);  // an unexpected question is answered "Cancel"
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.allText().toStdString();
+    EXPECT_EQ(txt(1)->text(), "typed by the player");
+    EXPECT_TRUE(window->isWindowModified());
+
+    undo();
+    EXPECT_EQ(txt(1)->text(), "at the pick");
+    EXPECT_FALSE(window->isWindowModified());
+    press(Qt::Key_F5);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.allText().toStdString();
+    EXPECT_EQ(txt(1)->text(), "written by the game");
 }
 
 // A field the picked savegame has no line for is greyed, empty, out of the Tab order, and
